LimitedLineEdit does more work on user input than the result needs. Measuring the room left copies the selected text just to count it. Pasting hands the whole clipboard text to the first-line search, although a box usually takes a few characters, and a box with no room still fetches the clipboard. Each input method event measures the room even when it commits nothing. These paths run while the user types or waits for a paste, so their cost should follow what the box can accept. What ends up in the box must stay exactly as it is today.

RoomForInput is the measure behind the limit, and it computes `kept` as `text().size() - selectedText().size()`. The call to `text()` is cheap for an ordinary box, because QString shares its data. `selectedText()` is different: it builds a new string from the selected part, and the function reads only its size before throwing it away. The input method handler and InsertWithinLimit both call this function, and the key handler probably does so for each typed character, so the copy sits on the path that runs most often.

QLineEdit already offers `selectionLength()`, which gives the same number from the selection's bounds and yields 0 when nothing is selected. Using it leaves the arithmetic unchanged. I considered remembering the room between calls instead, but that value depends on the text, the selection, the typed limit and `maxLength()`, so it would need invalidating in many places. Once the selection is no longer copied, recomputing the room is cheap enough that a stored value earns nothing.

Pasting is where the amount of data can get out of proportion. InsertWithinLimit evaluates `FirstLine(text).left(RoomForInput())`, so FirstLine gets the complete clipboard text and the result is cut afterwards. If someone has copied a very long line without a break, FirstLine probably has to go through all of it, and it may copy it as well. A box limited to four characters then keeps at most four of them. The cut should come first, so that the search runs over a short string.

Cutting first needs care at the border, because a line break may be CR LF. If I cut at exactly `room` characters, the CR can be the last one kept while its LF is lost. FirstLine is documented as returning the text before the first line break, and a lone CR counts as a break when line breaks are normalised, so that should still work. I would rather not depend on it, so I pass one character more than the room and cut the result to `room` afterwards. A CR inside the room then always keeps its LF, and a CR just past the room is dropped by the final cut. The sum is done in `qsizetype`, because a very large typed limit would overflow an int.

Take a box with a typed limit of 4 that holds "12", with nothing selected and "3456789" on the clipboard. Today `kept` is 2 and the room is 2; FirstLine receives all seven characters, and the cut leaves "34". With the new order FirstLine receives "345" and the cut again leaves "34". If the clipboard holds "3", CR LF and then a long second line, the room is still 2 and FirstLine receives "3" with the complete CR LF. The result is "3", as it is now.

The other waste in pasting is the clipboard read itself. PasteWithinLimit calls `text(QClipboard::Clipboard)` as soon as it knows the box is not read-only, before anything has asked whether there is room. On some platforms the data has to come from the program that owns the clipboard, so this can be a transfer between processes that the user waits for. When the room is 0, no content of the clipboard can change the outcome, so the read can be skipped.

Skipping the read must not skip the rest of the paste. InsertWithinLimit deliberately lets an empty paste replace a selection, and that matters for stored values longer than the limit. Take "-25536" in a box of four characters with "25" selected: `kept` is 6 minus 2, so the room is 0, and today a paste deletes the selection and leaves "-536". I therefore still call InsertWithinLimit, only with an empty string. Its `hasSelectedText()` test then decides as before: the selection goes, or, if there is none, nothing happens.

The middle button takes the same route with `QClipboard::Selection`, so one small local helper can serve both readers. The order inside that branch has to stay: `deselect()` runs first, then the cursor moves, and only then is the room measured. Measuring earlier would count a selection that is about to disappear and could report room that the box does not have. I also test the button before anything else, so that other mouse releases no longer fetch the clipboard object.

For input methods, the handler measures the room on every event that reaches a writable box. While the user composes, many of these events only update the preedit text and carry an empty commit string. RoomForInput never returns a negative number, so a size of 0 can never be greater than it, and the measurement cannot influence anything. I measure only when there is something to commit. Each event still goes on to `QLineEdit::inputMethodEvent`, and an oversized commit is still cut with its replacement start and length preserved.

The class interface does not need to move. The page builder calls SetTypedMaxLength with a configured maximum, and the tests call it with 4 and 0; both keep their meaning. InsertWithinLimit keeps its signature, which means a paste measures the room twice: once to decide about the read and once to cut. That is acceptable now that the measurement no longer copies the selection, and it keeps the cut in one place.

Tests should pin down results rather than speed. Useful cases are a long single-line clipboard pasted into a box of four, a CR LF placed just before, on and just after the end of the room, and a paste over a selection in "-25536" where the room is 0. An event with only preedit text on a full box should still reach QLineEdit, and a commit longer than the room should still be cut. A limit of 0 should still fall back to `maxLength()`.

@@ -14,6 +14,26 @@
 
 namespace tarvex {
 
+namespace {
+
+// The first line of `text`, cut to `room` characters. A clipboard can hold megabytes of
+// which the box takes a handful, so the text is cut before its line break is looked for.
+// The one character beyond `room` keeps a CR LF on that border whole for FirstLine().
+QString FirstLineWithin(const QString& text, int room) {
+  if (room <= 0) return QString();
+  return FirstLine(text.left(qsizetype{room} + 1)).left(room);
+}
+
+// The text the clipboard holds in `mode`, or nothing when there is no room for any of it.
+// Reading the clipboard may mean waiting for the program that owns it to send the text,
+// so a full box does not ask.
+QString ClipboardTextFor(QClipboard::Mode mode, int room) {
+  if (room <= 0) return QString();
+  return QApplication::clipboard()->text(mode);
+}
+
+}  // namespace
+
 LimitedLineEdit::LimitedLineEdit(int typed_max_length, QWidget* parent) : QLineEdit(parent) {
   SetTypedMaxLength(typed_max_length);
   // A drop would bypass the limit, and a one-line box has no use for dragged text.
@@ -24,12 +44,14 @@
 
 int LimitedLineEdit::RoomForInput() const {
   const qsizetype limit = typed_max_length_ > 0 ? typed_max_length_ : maxLength();
-  const qsizetype kept = text().size() - selectedText().size();
+  // Runs for every typed key: selectionLength() counts the selection, where selectedText()
+  // would copy it.
+  const qsizetype kept = text().size() - selectionLength();
   return limit > kept ? static_cast<int>(limit - kept) : 0;
 }
 
 void LimitedLineEdit::InsertWithinLimit(const QString& text) {
-  const QString part = FirstLine(text).left(RoomForInput());
+  const QString part = FirstLineWithin(text, RoomForInput());
   // As QLineEdit's own paste: an empty paste still replaces a selection.
   if (part.isEmpty() && !hasSelectedText()) return;
   insert(part);
@@ -37,7 +59,9 @@
 
 void LimitedLineEdit::PasteWithinLimit() {
   if (isReadOnly()) return;
-  InsertWithinLimit(QApplication::clipboard()->text(QClipboard::Clipboard));
+  // Without room the text stays empty, but the call is still needed: it removes a selection
+  // in a stored text that is longer than the limit.
+  InsertWithinLimit(ClipboardTextFor(QClipboard::Clipboard, RoomForInput()));
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -60,21 +84,28 @@
     event->ignore();
     return;
   }
-  const int room = RoomForInput();
-  if (event->commitString().size() > room) {
-    event->setCommitString(event->commitString().left(room), event->replacementStart(),
-                           event->replacementLength());
+  // Composing sends an event for each change of the preedit text, most of them with nothing
+  // to commit. Only a commit can exceed the limit, so only a commit is measured.
+  const qsizetype commit_size = event->commitString().size();
+  if (commit_size > 0) {
+    const int room = RoomForInput();
+    if (commit_size > room) {
+      event->setCommitString(event->commitString().left(room), event->replacementStart(),
+                             event->replacementLength());
+    }
   }
   QLineEdit::inputMethodEvent(event);
 }
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the X11 selection; keep it inside the limit too.
-  QClipboard* clipboard = QApplication::clipboard();
-  if (!isReadOnly() && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+  // Most releases are of another button and end at the first test.
+  if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+      QApplication::clipboard()->supportsSelection()) {
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    InsertWithinLimit(clipboard->text(QClipboard::Selection));
+    // Measured after deselect(): the text goes in at the cursor and replaces nothing.
+    InsertWithinLimit(ClipboardTextFor(QClipboard::Selection, RoomForInput()));
     event->accept();
     return;
   }
